Six of the steps in which the runner changes an existing agent (renaming it, archiving it, bringing it back, deleting it, setting its status, setting its profile) each repeat the same opening: gather the agents that qualify, give up when there are none, choose one. The copies differ only in which agents qualify, and that is hard to see among the repeated lines. A change to how the agent is chosen has to be made six times. The choice should be written once, with each step stating which agents it takes and what it does to the chosen one. The walk must behave exactly as before, so a seed still gives the same steps and the same lines.

The list that `agentChanges()` returns holds several changes to an existing agent, and six of them open in the same way. They call `itemsOf` on `agentsList`, return `std::nullopt` if the result is empty, and pass the rest to `underControl` to get the `agent` they act on. That is four lines per change, and they say nothing about what the particular change does.

What does vary is the filter. Renaming, deleting and setting the profile take any agent. Archiving and setting the status take agents that are not archived, and both spell this out with the same inline lambda around `archived`. Bringing back takes archived agents and passes `archived` itself. This is the one fact in the opening that a reader needs, and today it sits in the last argument of a call that otherwise looks the same everywhere.

The repetition also carries a risk. If one copy lost its emptiness check, `underControl` would get an empty list, although it is meant to give one of the items it receives. A new change to an agent would most likely be written by copying an old one, so a wrong filter could easily be copied with it.

I considered a small picker that returns an optional agent. It would merge the gathering and the choosing, but each change would still need its own test for an empty optional, and every later use of `agent` would have to dereference it. That touches the lines which do the real work and keeps part of the repetition. Wrapping the whole change goes further: `toAnAgent` takes the filter and a function that makes the change, and returns a complete change for the list.

The function given to `toAnAgent` receives the runner, the chosen agent and the random source. The agent arrives under the name `agent`, as a const reference to a `QJsonObject`, so expressions such as `idOf(agent)` and `nameOf(agent)` stay as they are. It returns a plain `QString`, because once an agent has been chosen these changes always have a line to give. The "nothing to act on" result belongs to the wrapper alone, and that is where the `std::optional<QString>` remains.

The filter and the function arrive as references, but the change that `toAnAgent` builds outlives the call, because the walk runs it later. The returned lambda therefore captures `which` and `make` by copy. The chosen agent is a temporary passed straight into `make`. It lives until that call returns, and the waiting is done inside the call, so the references captured for `windowTakes` stay valid.

The order in which random numbers are drawn matters most here, since a walk is taken again from its seed. Today `itemsOf` takes no random source, `underControl` gets it first, and the change's own draws follow, such as the new name or the status. In the new form `underControl` is an argument of the call to `make`, so it is fully evaluated before the body starts. The sequence of draws is the same, and so are the choices.

Take a state with two agents, a1 archived and a2 not, and the archiving change. At present the inline lambda leaves a list holding just a2, `underControl` gives a2, and the runner is told to set `archived` on it. With `std::not_fn(archived)` as the filter, `itemsOf` gives the same list with a2, and the body runs with a2 as `agent`. The line is again "archives the agent" followed by the name and id of a2.

Now take a state where a1 is the single agent and is archived. The archiving change finds an empty list today and returns `std::nullopt` before it calls `runner.change`. In the new form the emptiness check in `toAnAgent` returns `std::nullopt` and `make` is never called, so neither the runner nor the random source is touched. The bringing back change, with `archived` as its filter, still finds a1 and acts on it.

For the changes that take any agent I pass an empty filter as `{}`. `itemsOf` already gets no filter from those three changes, which amounts to the same empty `std::function`. For the negated case I prefer `std::not_fn(archived)` to repeating the lambda: it reads as the condition it is, and it needs no extra named predicate. Three bodies draw nothing themselves, so they leave their random parameter unnamed and cause no warning about an unused parameter.

Three comments explain which agents a change takes: that archived ones are left out, that only archived ones qualify, and that deletion may take either. They currently stand at the top of the bodies, beside the filtering. Since the filter becomes an argument of `toAnAgent`, I move them above the call with their wording intact. The comment on the profile change already stands in that position, so the list becomes more uniform too.

The change that adds an agent stays outside the wrapper, because it does not act on an existing agent. The existing walks cover the refactoring, as it is meant to alter nothing they can observe. If a test were to pin it down, it should take a fixed seed and a fixed state and check that the chosen agent and the line stay the same, and that a state with no qualifying agent gives no line and sends the runner nothing.

@@ -216,26 +216,30 @@
             return shown && holds(*shown);
         };
     };
+    // A change to one agent among those `which` accepts, or among all when it is empty. `make` is
+    // given the agent and returns the line; with no such agent it is not called, and the change
+    // gives nothing.
+    using Make = std::function<QString(const RunnerControl &, const QJsonObject &, std::mt19937 &)>;
+    const auto toAnAgent = [this](const std::function<bool(const QJsonObject &)> &which, const Make &make) {
+        return [this, which, make](const RunnerControl &runner, const QJsonObject &state,
+                                   std::mt19937 &random) -> std::optional<QString> {
+            const QList<QJsonObject> agents = itemsOf(state, agentsList, which);
+            if (agents.isEmpty())
+                return std::nullopt;
+            return make(runner, underControl(agents, agentsList, random), random);
+        };
+    };
     return {
-        [this, agentShown](const RunnerControl &runner, const QJsonObject &state,
-                           std::mt19937 &random) -> std::optional<QString> {
-            const QList<QJsonObject> agents = itemsOf(state, agentsList);
-            if (agents.isEmpty())
-                return std::nullopt;
-            const QJsonObject agent = underControl(agents, agentsList, random);
+        toAnAgent({}, [this, agentShown](const RunnerControl &runner, const QJsonObject &agent, std::mt19937 &random) {
             const QString name = newName(agent, random);
             runner.change(agentsList, idOf(agent), {{"name", name}, {"name_source", "user"}});
             m_texts << name;
             windowTakes(agentShown(idOf(agent), [name](const Agent &shown) { return shown.name == name; }));
             return QStringLiteral("renames the agent %1 «%2»").arg(nameOf(agent), name);
-        },
-        [this](const RunnerControl &runner, const QJsonObject &state, std::mt19937 &random) -> std::optional<QString> {
-            // Agents already archived are left out, as archiving them again would leave the window
-            // nothing new to show.
-            const QList<QJsonObject> agents = itemsOf(state, agentsList, [](auto &agent) { return !archived(agent); });
-            if (agents.isEmpty())
-                return std::nullopt;
-            const QJsonObject agent = underControl(agents, agentsList, random);
+        }),
+        // Agents already archived are left out, as archiving them again would leave the window
+        // nothing new to show.
+        toAnAgent(std::not_fn(archived), [this](const RunnerControl &runner, const QJsonObject &agent, std::mt19937 &) {
             runner.change(agentsList, idOf(agent), {{"archived", true}});
             // Looks for the agent among the archived ones instead of for its absence from the
             // board, so the wait ends when it has arrived there, not merely when it has left.
@@ -246,31 +250,23 @@
             // Told after the wait, so that the window has had its time to take the change first.
             itemWent(agentsList, idOf(agent), Went::archived);
             return QStringLiteral("archives the agent %1").arg(nameOf(agent));
-        },
-        [this](const RunnerControl &runner, const QJsonObject &state, std::mt19937 &random) -> std::optional<QString> {
-            // The reverse of the change above: only archived agents qualify, and the wait looks
-            // for the agent in the snapshot.
-            const QList<QJsonObject> agents = itemsOf(state, agentsList, archived);
-            if (agents.isEmpty())
-                return std::nullopt;
-            const QJsonObject agent = underControl(agents, agentsList, random);
+        }),
+        // The reverse of the change above: only archived agents qualify, and the wait looks
+        // for the agent in the snapshot.
+        toAnAgent(archived, [this](const RunnerControl &runner, const QJsonObject &agent, std::mt19937 &) {
             runner.change(agentsList, idOf(agent), {{"archived", QJsonValue::Null}});
             windowTakes([&] { return store->snapshot.peek().findAgent(idOf(agent)) != nullptr; });
             itemWent(agentsList, idOf(agent), Went::broughtBack);
             return QStringLiteral("brings the agent %1 back to the board").arg(nameOf(agent));
-        },
-        [this](const RunnerControl &runner, const QJsonObject &state, std::mt19937 &random) -> std::optional<QString> {
-            // Unlike archiving, deletion may take any agent, archived or not. The wait therefore
-            // asks windowAgent() instead of looking in one particular list.
-            const QList<QJsonObject> agents = itemsOf(state, agentsList);
-            if (agents.isEmpty())
-                return std::nullopt;
-            const QJsonObject agent = underControl(agents, agentsList, random);
+        }),
+        // Unlike archiving, deletion may take any agent, archived or not. The wait therefore
+        // asks windowAgent() instead of looking in one particular list.
+        toAnAgent({}, [this](const RunnerControl &runner, const QJsonObject &agent, std::mt19937 &) {
             runner.remove(agentsList, idOf(agent));
             windowTakes([&] { return !windowAgent(idOf(agent)); });
             itemWent(agentsList, idOf(agent), Went::removed);
             return QStringLiteral("deletes the agent %1").arg(nameOf(agent));
-        },
+        }),
         [this](const RunnerControl &runner, const QJsonObject &state, std::mt19937 &random) -> std::optional<QString> {
             // A new agent belongs to a project and takes its working directory from the project's
             // path, so without projects none is added.
@@ -305,12 +301,8 @@
             return QStringLiteral("adds the %1 «%2» (%3) to the project %4")
                 .arg(shell ? QStringLiteral("terminal") : QStringLiteral("agent"), name, *id, nameOf(project));
         },
-        [this, agentShown](const RunnerControl &runner, const QJsonObject &state,
-                           std::mt19937 &random) -> std::optional<QString> {
-            const QList<QJsonObject> agents = itemsOf(state, agentsList, [](auto &agent) { return !archived(agent); });
-            if (agents.isEmpty())
-                return std::nullopt;
-            const QJsonObject agent = underControl(agents, agentsList, random);
+        toAnAgent(std::not_fn(archived), [this, agentShown](const RunnerControl &runner, const QJsonObject &agent,
+                                                            std::mt19937 &random) {
             const bool shell = agent[QStringLiteral("kind")].toString() == u"shell";
             // A terminal and an agent have separate sets of statuses. The one drawn may be the one
             // the agent already has; the wait can then be met at once.
@@ -322,14 +314,9 @@
             const Status wanted = statusFromWire(status.toStdString());
             windowTakes(agentShown(idOf(agent), [wanted](const Agent &shown) { return shown.status == wanted; }));
             return QStringLiteral("finds the agent %1 %2").arg(nameOf(agent), status);
-        },
+        }),
         // What another client sets in the agent's profile.
-        [this, agentShown](const RunnerControl &runner, const QJsonObject &state,
-                           std::mt19937 &random) -> std::optional<QString> {
-            const QList<QJsonObject> agents = itemsOf(state, agentsList);
-            if (agents.isEmpty())
-                return std::nullopt;
-            const QJsonObject agent = underControl(agents, agentsList, random);
+        toAnAgent({}, [this, agentShown](const RunnerControl &runner, const QJsonObject &agent, std::mt19937 &random) {
             const QString role = pick(QStringList{"revisor", "backend", "SEO"}, random);
             const QString instructions = QStringLiteral("Responde en español.");
             runner.change(agentsList, idOf(agent), {{"role", role}, {"instructions", instructions}});
@@ -337,7 +324,7 @@
             // The wait looks at the role alone, as the instructions went out in the same change.
             windowTakes(agentShown(idOf(agent), [role](const Agent &shown) { return shown.role == role; }));
             return QStringLiteral("gives the agent %1 the role «%2» and instructions").arg(nameOf(agent), role);
-        },
+        }),
     };
 }
 
